With the plain factory, every external item looks alike: the class name of the form is dropped, so a console program that inspects a mask cannot tell which form belongs in that place. An external item should report the class name of its form as its name when its description gives it no name of its own. A name from the description must still win.

`makeExternalItem` receives the class name of a form as an unnamed parameter, and its own comment says that every name yields the same plain external item. A call with `L"ShaftForm"` and a call with `L"BearingForm"` therefore both return a bare `ZelUIExternalItem` that holds no trace of what was asked for. For a program without widgets this is the one thing worth knowing about such an item, because the form itself never exists there and the item is only a placeholder for it.

The model already has a suitable place for this information. `ZelUIObject` carries a name that is read with `getName` and set with `setModelName`, so a program can read the class name without any new interface. Returning null for the forms would be another option, since the factory contract allows it for unknown kinds. However, the part would then be left out of the mask, and the program would learn even less than today.

Calling `setModelName` on the new item inside `makeExternalItem` is not enough by itself. The description is applied afterwards through `setup(const ZelDomNode *)`, which takes the name from the node, and a node without a name probably leaves the item with an empty one. So I use a small class, `PlainExternalItem`, that is local to this source file, derives from `ZelUIExternalItem` and remembers the class name. Its constructor sets the name at once, and its `setup` override runs the base set-up first and restores the class name only if the name is empty after that. The other `setup` overloads stay reachable through a using-declaration, because the override would otherwise hide them.

With the new lines, `makeExternalItem(L"ShaftForm")` gives an item whose `getName` returns `ShaftForm`, and it still does so after set-up from a node without a name. If the node is named `shaft`, the base set-up takes that name, the check finds it not empty, and `getName` returns `shaft` as it does now. An empty class name leaves an unnamed item unnamed. The visible difference for callers is that an external item without a name in its description now has one. Code that treats an empty name as the sign of a form would notice this, so that still has to be checked. The return type stays `ZelUIExternalItem *`, and `keep` still owns the object, because the local class derives from `ZelUIObject` through its base.

A test should make two items with different class names and check that their names differ before any set-up. It should then set one up from a node without a name and expect the class name, and set up another from a named node and expect the name of the node. These last two cases pin down the order in `setup`, which is the part that a later change could most easily break.

@@ -28,6 +28,34 @@
 #include "zelUITextLabel.h"
 #include "zelUIUnitLabel.h"
 #include "zelUIValueEdit.h"
+
+namespace {
+
+// Stands in for a form that a program without widgets cannot show. It goes by the class name of
+// the form unless the description names it, so that whoever inspects the mask can tell the forms
+// apart.
+class PlainExternalItem : public ZelUIExternalItem
+{
+public:
+    explicit PlainExternalItem(const zelWString &className) : mClassName(className)
+    {
+        setModelName(mClassName);
+    }
+
+    using ZelUIExternalItem::setup;
+    void setup(const ZelDomNode *node) override
+    {
+        ZelUIExternalItem::setup(node);
+        // The base takes the name of the node, which may be empty.
+        if (getName().empty())
+            setModelName(mClassName);
+    }
+
+private:
+    zelWString mClassName;
+};
+
+} // namespace
 
 // The constructor and destructor are defaulted here, where the element classes are complete, so
 // that the vector of unique_ptr<ZelUIObject> can destroy its objects.
@@ -69,10 +97,10 @@
     return keep(std::make_unique<ZelUIColumn>());
 }
 
-ZelUIExternalItem *ZelUiPlainFactory::makeExternalItem(const zelWString &)
+ZelUIExternalItem *ZelUiPlainFactory::makeExternalItem(const zelWString &className)
 {
-    // The class name is ignored, so every name yields the same plain external item.
-    return keep(std::make_unique<ZelUIExternalItem>());
+    // No form is made: every class name yields a plain item that only remembers it.
+    return keep(std::make_unique<PlainExternalItem>(className));
 }
 
 ZelUIDialogButtonBox *ZelUiPlainFactory::makeDialogButtonBox()
